The particle system tests should cover when particles are emitted, not just how many come out of one burst at the start. MakeBurst sets up a single burst at time zero, so a system that ignored a burst's time, its cycles and interval, a looping duration or the emission rate could still pass. Please add cases for a delayed burst, a repeating burst, a looping system that is finally stopped, and steady emission that ends with the duration. Effects depend on this timing, and mistakes there are easy to miss. Existing checks must keep their meaning.

MakeBurst ends by giving the system one ParticleBurst at 0.0f with the requested count, a lifetime fixed at 0.5 s and the Callback stop action. That suits a one-shot hit effect, and the file comment describes the tests in those terms: burst counts, stop callbacks, seeded repeatability, trigger collection, stopping with children, and drag. Emission over time is missing from that list.

The engine offers more than that. ParticleBurst carries Time, Count, Cycles and Interval, and ParticleSystem has Looping, RateOverTime and PlaybackTime, which is documented as the seconds into the current cycle. The simulation itself lives in another source file, so I take the expected behaviour from these declarations and keep every expectation to what they plainly promise.

The gap is easy to show with a burst of two particles that starts at 0.1 s and repeats three times, 0.2 s apart. MakeBurst(object, 2) only sets Time and Count, so an engine that ignored Cycles would give the same two particles as a correct one. With the new case the count has to be 2 at 0.2 s, 4 at 0.4 s and 6 at 0.6 s. An engine that ignored Cycles would stay at 2 and fail on the second pass of the loop.

That case also has to show that the repetition ends. After the check at 0.6 s it runs another 30 steps, to 1.2 s, and expects 6 again. A fourth and fifth repeat would fall at 0.7 s and 0.9 s, so a missing limit would raise the count. The lifetime is set to 20 s here, because with MakeBurst's 0.5 s the first pair would expire around 0.6 s and blur the sum.

The delayed burst is the simplest case. Four particles are due at 0.3 s, so the count is 0 at 0.2 s and 4 at 0.4 s. If Time were ignored, all four would already exist at 0.2 s. I also check there that pile.Stops is still 0, since an effect that has no particles yet has not finished. The counts at 0.7 s and 0.9 s then confirm that the 0.5 s lifetime starts with the burst and not with the system: particles aged from time zero would be gone by 0.7 s.

For looping, I run three cycles of one second each with a burst of three. In each cycle the particles must exist at 0.1 s and be gone at 0.6 s, and PlaybackTime must have returned to about 0.1. Checking the count twice per cycle matters, because a check at 0.1 s alone would not tell a fresh burst from particles that never died. After the three cycles the stop callback must not have run.

The looping case then has to end properly. Five steps into the fourth cycle the three particles are present, Stop is called, and 60 further steps bring the total to about 4.3 s. A burst at the start of a fifth cycle would still be alive at that moment, so a count of 0 shows that emission really ended. Pile must have heard exactly one stop, which matches the handler's contract of being told once emission is done and no particle is left.

Steady emission needs a different setup. I pass an empty burst list, set RateOverTime to 10 and again use a 20 s lifetime so that the count equals what has been emitted. At 0.5 s I expect about 5 particles and at 1.2 s about 10. The duration of one second ends in between, so a system that kept emitting would have about 12 by then, which is outside the tolerance. A further half second must leave the count exactly where it was.

The rate checks allow a difference of one particle. A rate of ten per second does not say whether the first particle appears immediately or after a tenth of a second, and the declarations do not settle that either. Demanding exactly 5 would pin down a detail nobody promises. The last comparison uses the recorded count itself, so it can be exact without depending on that choice.

Rounding is the main risk in such tests. Fifty additions of 0.02f may land just below or just above one second, so the step on which a cycle wraps is not certain. I therefore keep each count at least 0.1 s away from the nearest scheduled burst, expiry or end of cycle. PlaybackTime gets a tolerance of 0.05, because an implementation that restarts the cycle at zero, without carrying the remainder over, could lag by a step per cycle.

These cases need many small steps. One large Simulate call would be shorter, but the result would then depend on how the engine handles a burst, an expiry and a cycle boundary inside a single call, which is a separate question. The resting part of the magnet test and the drag test already loop over Simulate(0.02f), so frame-sized steps are the established way here. UpdateAll is no substitute, as it takes no step length from the test.

With four new cases, repeating that loop everywhere would hide the times being tested. I put it in the fixture as SimulateSteps, with the step length in StepTime, and use it in the two existing loops as well. The resting part still advances 20 steps of 0.02 s and the drag test still advances 50, so their checks see the same sequence of calls. The magnet loop that steps by 1.0f / 60.0f until four particles are collected has its own length and exit condition, and stays as it is.

I leave MakeBurst alone and do not give it more parameters. The tests already adjust fields after calling it, and SetBursts replaces the burst list, so the delayed and repeating cases can state their schedule in the test body where the expected counts stand. A second factory for looping or rate-driven systems would have one user each. The file comment does need updating, because it lists what is checked and how tests advance a system.

What the tests should pin down is the schedule: nothing before a burst's time, the right number of repeats, one burst per cycle until a stop, and a rate that ends with the duration. They use only public members of ParticleSystem and the existing Pile, so nothing outside the tests has to change. The expectations on the engine are probably met today, since they follow its documented fields, but they still have to be confirmed by building and running the suite.

@@ -1,8 +1,9 @@
 /*
- * Steps particle systems by hand and checks what they report: burst counts, stop callbacks, seeded
- * repeatability, trigger collection, stopping with children, and drag. Tests build a one-shot
- * effect with MakeBurst, adjust its fields, then advance it with Simulate, or with UpdateAll where
- * the walk over several systems matters. Pile and Sweeper sit beside a system on the same object
+ * Steps particle systems by hand and checks what they report: burst counts, when bursts, cycles and
+ * the rate emit, stop callbacks, seeded repeatability, trigger collection, stopping with children,
+ * and drag. Tests build a one-shot effect with MakeBurst, adjust its fields, then advance it with
+ * Simulate, with SimulateSteps for a run of short steps, or with UpdateAll where the walk over
+ * several systems matters. Pile and Sweeper sit beside a system on the same object
  * and turn its callbacks into counters or a destroyed object that the test can look at. Scene and
  * physics state is static, so the fixture resets it before and after a test.
  */
@@ -87,6 +88,17 @@
         system.StopAction = ParticleStopAction::Callback;
         return system;
     }
+
+    // The length of one step of SimulateSteps. Tests of emission times check well away from the moment
+    // a burst, an expiry or a cycle is due, so rounding in the summed time cannot decide a result.
+    static constexpr float StepTime = 0.02f;
+
+    static void SimulateSteps(ParticleSystem& system, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            system.Simulate(StepTime);
+        }
+    }
 };
 
 } // namespace
@@ -116,6 +128,65 @@
     system.Play();
     system.Simulate(0.02f);
     EXPECT_EQ(system.ParticleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, BurstWaitsForItsTime)
+{
+    GameObject& object = GameObject::Create("Late");
+    auto& pile = object.AddComponent<Pile>();
+    ParticleSystem& system = MakeBurst(object, 4);
+    system.SetBursts({ParticleBurst{0.3f, 4}});
+    SimulateSteps(system, 10);  // 0.2 s
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_EQ(pile.Stops, 0);  // no particle yet is not the end of the effect
+    SimulateSteps(system, 10);  // 0.4 s
+    EXPECT_EQ(system.ParticleCount(), 4);
+    // The lifetime of 0.5 s counts from the burst, not from the start of the system.
+    SimulateSteps(system, 15);  // 0.7 s
+    EXPECT_EQ(system.ParticleCount(), 4);
+    SimulateSteps(system, 10);  // 0.9 s
+    EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, BurstRepeatsForItsCyclesAndNoMore)
+{
+    GameObject& object = GameObject::Create("Volley");
+    ParticleSystem& system = MakeBurst(object, 2);
+    system.StartLifetimeMin = system.StartLifetimeMax = 20.0f;  // none dies, so the counts add up
+    // Two particles each at 0.1 s, 0.3 s and 0.5 s; the checks fall at 0.2 s, 0.4 s and 0.6 s.
+    system.SetBursts({ParticleBurst{0.1f, 2, 3, 0.2f}});
+    for (int fired = 1; fired <= 3; ++fired) {
+        SimulateSteps(system, 10);
+        EXPECT_EQ(system.ParticleCount(), 2 * fired);
+    }
+    SimulateSteps(system, 30);  // 1.2 s: repeats at 0.7 s and 0.9 s would show
+    EXPECT_EQ(system.ParticleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, LoopingSystemBurstsOncePerCycleUntilStopped)
+{
+    GameObject& object = GameObject::Create("Fountain");
+    auto& pile = object.AddComponent<Pile>();
+    ParticleSystem& system = MakeBurst(object, 3);
+    system.Looping = true;
+    // A cycle lasts 1 s: its particles are there 0.1 s into it and gone at 0.6 s.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SimulateSteps(system, 5);
+        EXPECT_EQ(system.ParticleCount(), 3) << "cycle " << cycle;
+        EXPECT_NEAR(system.PlaybackTime(), 0.1f, 0.05f) << "cycle " << cycle;
+        SimulateSteps(system, 25);
+        EXPECT_EQ(system.ParticleCount(), 0) << "cycle " << cycle;
+        SimulateSteps(system, 20);
+    }
+    EXPECT_EQ(pile.Stops, 0);
+
+    // Stopped in the fourth cycle; at 4.3 s a burst of a fifth one would still be alive.
+    SimulateSteps(system, 5);
+    EXPECT_EQ(system.ParticleCount(), 3);
+    system.Stop();
+    SimulateSteps(system, 60);
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_EQ(pile.Stops, 1);
 }
 
 TEST_F(ParticleSystemTest, AnEffectDestroyedByAnotherInTheSameUpdateIsPassedOver)
@@ -196,9 +267,7 @@
     ASSERT_EQ(system.ParticleCount(), 4);
 
     // Resting: forces off, nothing moves.
-    for (int i = 0; i < 20; ++i) {
-        system.Simulate(0.02f);
-    }
+    SimulateSteps(system, 20);
     EXPECT_EQ(pile.Collected, 0);
     system.SetTriggerCollider(0, &hero.GetTransform());
     EXPECT_EQ(system.GetTriggerCollider(0), &body);
@@ -213,6 +282,23 @@
     EXPECT_EQ(pile.Stops, 1);
     // The loop ended in the step that took the last particle, so Entered still holds that batch.
     EXPECT_FLOAT_EQ(pile.Entered.back().RemainingLifetime, -1.0f);
+}
+
+TEST_F(ParticleSystemTest, RateEmitsSteadilyUntilTheDurationEnds)
+{
+    GameObject& object = GameObject::Create("Smoke");
+    ParticleSystem& system = MakeBurst(object, 0);
+    system.SetBursts({});  // the rate alone emits here
+    system.StartLifetimeMin = system.StartLifetimeMax = 20.0f;
+    system.RateOverTime = 10.0f;
+    // The first particle may come at once or after a tenth of a second, so a count may be one off.
+    SimulateSteps(system, 25);  // 0.5 s
+    EXPECT_NEAR(system.ParticleCount(), 5, 1);
+    SimulateSteps(system, 35);  // 1.2 s, past the duration of 1 s
+    const int emitted = system.ParticleCount();
+    EXPECT_NEAR(emitted, 10, 1);
+    SimulateSteps(system, 25);  // 1.7 s
+    EXPECT_EQ(system.ParticleCount(), emitted);
 }
 
 TEST_F(ParticleSystemTest, StopWithChildrenAndClear)
@@ -256,9 +342,7 @@
     // The reference speeds are taken after the first step, so the decay checked below covers just
     // the later steps, 50 * 0.02 = 1 s.
     system.GetParticles(first);
-    for (int i = 0; i < 50; ++i) {
-        system.Simulate(0.02f);
-    }
+    SimulateSteps(system, 50);
     std::vector<Particle> later;
     system.GetParticles(later);
     // Particles are compared by index, which works because the 100 s lifetime lets none of them
